Running the art tool again rewrites each picture it is asked to write, even when the result is byte for byte what is already on disk. The file gets a new modification time for nothing, so anything that goes by timestamps treats unchanged art as new.

Writing a picture should leave the file alone when it already has exactly the contents that would be written, and still report success, even if that file is write-protected. A missing, unreadable, shorter, longer or otherwise different file should be written as it is today, and the bytes produced must not change.

At present `writeTga` gathers the complete Targa file in a `Bytes` vector called `out` and then goes straight to `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, and the `std::fwrite` after it puts the new contents in place. Nothing between the two steps asks what the file held before. A second run with the same picture therefore empties a correct file and fills it again with the same bytes, and the only lasting effect is a new modification time.

That matters because the output of this kind of tool is usually the input of another step. A build rule or asset packer that compares timestamps sees every picture as changed after each run, although perhaps one drawing was touched. The output is repeatable enough to do better: the pixels come from `canvas.toRgba8()`, whose dither is declared as fixed, so the same canvas and layout should give the same bytes each time. I rely on that only for the benefit, not for correctness, because a differing byte simply leads to a normal write.

The complete contents are in memory before the file is opened, so the natural check is to compare them with the file itself. I prefer this to comparing decoded pixels. Two files can show the same picture and still differ in depth or encoding, and the caller who asks for a certain `TgaLayout` must get that layout. With a byte comparison, switching `withAlpha` changes `size` from 3 to 4, which changes the contents and so causes a write. A stored checksum would be another route, but it needs a second file that can go stale, whereas the picture on disk is its own record.

The comparison goes into a helper, `holdsAlready`, which opens the path with `"rb"` and reads blocks of 4096 bytes. Each block is first checked against the number of expected bytes still left and only then passed to `std::memcmp`, so a longer file can never make the comparison run past the end of the vector. The loop stops at the first block that differs. After the loop, `done` must equal the expected size, which catches a file that is merely a correct beginning, and `std::ferror` must be clear, so a read error never counts as a match.

Take a picture of two pixels by one, raw and with 24 bits per pixel. Its file has an 18-byte header and 6 bytes of pixels, 24 in all. If those 24 bytes are already on disk, the present code truncates the file and writes 24 bytes again. With the check, the first `std::fread` returns 24, the blocks match, the next read returns 0, `done` is 24, and `writeTga` returns true without opening the file for writing.

Now suppose the file on disk has 30 bytes, of which the first 24 are the expected ones. The first read returns 30, which is more than the 24 bytes left, so the helper returns false before `std::memcmp` is called, and the file is written. If the file has only the first 20 bytes, perhaps after an interrupted run, the block matches but `done` ends at 20 instead of 24. The helper again returns false and the file is repaired. In both cases the result on disk is what the present code produces.

A file that does not exist, or that may not be read, makes `std::fopen` return null in the helper. That counts as different and not as a failure, because the later open for writing is the step that decides whether the picture can be saved. A path in a missing directory thus still ends in the existing `return false`. The extra cost is one read of the old file, which stops early when the contents differ and should be small next to painting the picture.

The return value needs care. The tool's main program treats a false result from `writeTga` as the failure branch, so a skipped write has to return true: the requested picture is on disk, which is what the caller wants to know. One visible consequence is that a write-protected file with the right contents now succeeds, where opening it with `"wb"` would normally be refused. I consider that correct, since there is nothing left to write. A write-protected file with other contents still fails.

I also separate building the contents from dealing with the disk. The part that fills `out` becomes `fileBytes` in the anonymous namespace, and `writeTga` keeps its signature and becomes the place that decides whether to save. The decision then sits directly before the open that truncates, where its order matters most, and the encoding stays free of any concern for paths. The statements that fill the vector keep their order, so the stored format is unaffected.

A test should write a picture, set the file's modification time back, write the same picture again, and expect a true result with the old time still in place. It should then change one pixel by a clearly visible amount and expect new contents. Cutting bytes off the end and appending extra bytes pin down the two length cases. A raw 64 by 64 picture with alpha is worth including as well: it takes 16402 bytes, so the comparison has to cross several blocks and finish with a partial one.

@@ -11,6 +11,29 @@
 void putShort(Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or
+// cannot be read counts as different; opening it for writing then tells what is wrong.
+bool holdsAlready(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t block[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block, 1, sizeof(block), file);
+        if (got == 0)
+            break;
+        // The length check comes first: the file may be longer than `bytes`.
+        same = got <= bytes.size() - done && std::memcmp(block, &bytes[done], got) == 0;
+        done += got;
+    }
+    // A file that stops early matches in every block but is still a different file.
+    same = same && done == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
 }
 
 // The file's pixels in storage order, `size` bytes each: BGR, or BGRA with alpha.
@@ -63,9 +86,8 @@
     }
 }
 
-} // namespace
-
-bool writeTga(const std::string& path, const Canvas& canvas, const TgaLayout& layout) {
+// The complete file as it goes to disk: the header, then the pixels.
+Bytes fileBytes(const Canvas& canvas, const TgaLayout& layout) {
     size_t size = layout.withAlpha ? 4 : 3;
     Bytes out;
     out.push_back(0);                         // no image ID
@@ -87,6 +109,19 @@
     else
         out.insert(out.end(), pixels.begin(), pixels.end());
 
+    return out;
+}
+
+} // namespace
+
+// A file that already holds this very picture is left alone, so that its modification
+// time moves only when its contents do.
+bool writeTga(const std::string& path, const Canvas& canvas, const TgaLayout& layout) {
+    Bytes out = fileBytes(canvas, layout);
+    // This has to come before the open below, which empties the file.
+    if (holdsAlready(path, out))
+        return true;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
